The window print tests send every job to a single queue that stays the default for the whole run, so they never check which printer a window uses once the default changes. A window should keep the queue of its first print when another queue becomes the default. If that queue is then removed, Print should say that the selected printer is not valid, leave the pane alone and send nothing to the new default. Please cover this sequence through the window, because a regression would put a user's report on the wrong printer without warning.

The printing layer promises that the printer is fixed at the first print that finds a default and is kept for the life of the printer object, and each `TFormCalc` owns one such `TPanePrinter`. The same contract gives "Printer selected is not valid" for the case where the fixed queue has gone. Neither promise can be exercised from this test class as it stands. The only queue name is `kQueue`, and `ReadPrinted` passes it both to `waitForJobs` and to `outputFile`.

That hard-coding is the first obstacle. Suppose a window prints to a second queue and the test calls `ReadPrinted(1)`. If `kQueue` is empty, the wait runs out of time and the result is `<no job>`, although the job printed correctly elsewhere. If `kQueue` has already printed, the helper can read that queue's last output instead, and a comparison against the same example report could then succeed for the wrong reason. With the queue passed in, the same call waits for job 1 of the second queue and reads the second queue's own file.

I give both helpers a trailing `queue` parameter that defaults to `kQueue`. `PrintAndRead` forwards it to `ReadPrinted`, and calls that leave it out keep waiting on and reading from `kQueue`. The alternative is to repeat the click, the wait and the PDF reading inside the new case, but that duplicates the page-break and empty-line handling. Turning the current queue into a member is also possible, but then a test that returns early could leave the wrong queue selected for the next one. The comments on the helpers have to say whose job is counted, since "the queue" is no longer a single fixed thing.

The new case needs the second queue to be the one that disappears. Removing `kQueue` would probably disturb its job history, and `jobs_` counts on that history. So I add a queue named "other", make it the default before the window's first print, and let that print fix the window to it. Its jobs are counted from 1 with literal numbers, and `jobs_` stays reserved for `kQueue`.

Next the default moves to `kQueue` and the same window prints again. A window that keeps its printer produces job 2 on "other". A window that looks up the default on each click would send the job to `kQueue`, so the wait for a second job on "other" would time out and yield `<no job>`. I also compare the size of `kQueue`'s job list with `jobs_`: if it holds 6 jobs before this case, it must still hold 6. That check catches a job sent to both queues, which the first comparison alone would miss.

Then "other" is removed and Print is clicked once more. Here I use `CaptureErrorBox` directly, because there is no job to wait for. The expected text is "Printer selected is not valid." with a final full stop: the printing layer's message has none, but the error box shows its messages with one, as the other box texts expected in these tests do. The case also pins down that exactly one box appears, that its icon is `QMessageBox::Critical`, that the pane keeps its lines, and that `kQueue` still holds `jobs_` jobs. The last check matters most, because falling back to the new default would be the quiet way to print on the wrong device.

Cleanup needs some care, since the scheduler is shared by the whole class. If a check fails while "other" is the default, the next window would fix itself to the wrong queue. A `qScopeGuard` therefore sets the default back to `kQueue`, and I dismiss it just before the case makes that switch itself with its error checked. A failure after that point can leave "other" behind, but as an extra queue that is not the default, which is harmless.

I keep the default change and the removal in one case. The removal only means something for a window already fixed to the queue, so a separate case would have to repeat the same setup, and reusing the name "other" would then depend on the scheduler forgetting the removed queue's jobs. I leave out the situation with no default printer at all, because it is a different message and would mean taking `kQueue` away.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kQueue = QStringLiteral("window");
+const QString kOtherQueue = QStringLiteral("other");
 
 QString Squeezed(const QStringList& lines) {
     QString all = lines.join(QString());
@@ -36,14 +37,16 @@
     void secondPrintWhileSpoolingAndCalculationMeanwhile();
     void refusedJobShowsWhyAndLeavesThePane();
     void stoppedQueueHoldsTheJobUntilResumed();
+    void keepsItsPrinterUntilTheQueueIsRemoved();
 
   private:
-    // Clicks ButtonPrint and waits for the queue's `jobs`-th job; returns the
+    // Clicks ButtonPrint and waits for the `jobs`-th job of `queue`; returns the
     // printed lines (without page breaks and empty lines). An error box the
     // click brings up goes to `box` when given, and fails the print otherwise.
-    QStringList PrintAndRead(TWindowFixture& f, int jobs, TShownBox* box = nullptr);
-    // Waits for the queue's `jobs`-th job and returns its lines as above.
-    QStringList ReadPrinted(int jobs);
+    QStringList PrintAndRead(TWindowFixture& f, int jobs, TShownBox* box = nullptr,
+                             const QString& queue = kQueue);
+    // Waits for the `jobs`-th job of `queue` and returns its lines as above.
+    QStringList ReadPrinted(int jobs, const QString& queue = kQueue);
 
     TCupsFixture cups_;
     int jobs_ = 0;
@@ -62,7 +65,8 @@
     cups_.stop();
 }
 
-QStringList TestWindowPrint::PrintAndRead(TWindowFixture& f, int jobs, TShownBox* box) {
+QStringList TestWindowPrint::PrintAndRead(TWindowFixture& f, int jobs, TShownBox* box,
+                                          const QString& queue) {
     const TShownBox shown = CaptureErrorBox(
         [&] { QTest::mouseClick(f.get<QPushButton>("ButtonPrint"), Qt::LeftButton); });
     if (box != nullptr) {
@@ -71,16 +75,16 @@
         qWarning("print failed: %s", qPrintable(shown.text));
         return {QStringLiteral("<error box>")};
     }
-    return ReadPrinted(jobs);
-}
-
-QStringList TestWindowPrint::ReadPrinted(int jobs) {
-    QString error;
-    if (!cups_.waitForJobs(kQueue, jobs, &error)) {
+    return ReadPrinted(jobs, queue);
+}
+
+QStringList TestWindowPrint::ReadPrinted(int jobs, const QString& queue) {
+    QString error;
+    if (!cups_.waitForJobs(queue, jobs, &error)) {
         qWarning("%s", qPrintable(error));
         return {QStringLiteral("<no job>")};
     }
-    const QString text = PdfText(cups_.outputFile(kQueue), &error);
+    const QString text = PdfText(cups_.outputFile(queue), &error);
     QStringList lines;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line.remove(QLatin1Char('\f'));
@@ -218,5 +222,37 @@
     QCOMPARE(f.lines(), pane);
 }
 
+void TestWindowPrint::keepsItsPrinterUntilTheQueueIsRemoved() {
+    QString error;
+    QVERIFY2(cups_.addQueue(kOtherQueue, &error), qPrintable(error));
+    auto restore = qScopeGuard([this] { cups_.setDefault(kQueue, nullptr); });
+    QVERIFY2(cups_.setDefault(kOtherQueue, &error), qPrintable(error));
+
+    TWindowFixture f;
+    f.enterFullExample();
+    f.clickCalc();
+    const QStringList pane = f.lines();
+    QCOMPARE(Squeezed(PrintAndRead(f, 1, nullptr, kOtherQueue)), Squeezed(pane));
+
+    // The default moves on; the window stays with the queue of its first print.
+    restore.dismiss();
+    QVERIFY2(cups_.setDefault(kQueue, &error), qPrintable(error));
+    QCOMPARE(Squeezed(PrintAndRead(f, 2, nullptr, kOtherQueue)), Squeezed(pane));
+    QCOMPARE(cups_.jobs(kQueue, &error).size(), jobs_);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // With that queue gone the click says so, and the default gets no job.
+    QVERIFY2(cups_.removeQueue(kOtherQueue, &error), qPrintable(error));
+    const TShownBox box = CaptureErrorBox(
+        [&] { QTest::mouseClick(f.get<QPushButton>("ButtonPrint"), Qt::LeftButton); });
+    QVERIFY(box.shown);
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.text, QStringLiteral("Printer selected is not valid."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(f.lines(), pane);
+    QCOMPARE(cups_.jobs(kQueue, &error).size(), jobs_);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QTEST_MAIN(TestWindowPrint)
 #include "tst_window_print.moc"
